Make the failures in the System Exclusive plug-in tests say what went wrong. When the playing or the pending Performance differs from the wanted one after a PCED bulk, the failure doesn't name the field that is off. When a refused message changes something after all, the failure says only that two observations are unequal, although they cover the parameters, two Performances and the system setup. Each of these failures should name what differs, with the actual and expected values for simple fields. What the tests accept and reject must stay exactly as it is.

These tests compare large records whole, which is right for coverage but poor for diagnosis. After a PCED bulk, the test puts plug.Playback().Active() and the pending Performance against wanted with EXPECT_EQ. After a refused message, it asks EXPECT_TRUE(Observe(plug) == before). Both forms notice any difference, but neither helps a person find it.

The refused-message check is the worse of the two. Its operand is a plain bool, so all GoogleTest can report is that the expression is false where true is expected. An observation holds every parameter value, the pending Performance and its active flag, the playing Performance and the system setup. A stray change in any of these gives the same text, so the next step is always a debugger or temporary print statements.

The Performance comparisons fail a little more verbosely, though hardly more usefully. Performance is a plain record whose header declares equality but no printer, so GoogleTest most likely falls back to dumping the object's bytes. The record contains eight voices, source paths of 224 bytes per part and a 128-entry program table. Nobody maps a byte offset in that back to a field by eye.

An example from the PCED test: wanted has effectSelect set to 3. Suppose the receiver applies everything except the effect, and the playing Performance keeps 0. Today the comparison fails without the word effectSelect appearing anywhere as a diagnosis. With a field-by-field description, the failure contains "effectSelect: 0, expected 3", which points straight at the decoder or at the edit that carries the effect.

An example from the refused cases: suppose a message that must be ignored moves parameter 76 from 0 to 5. Today the failure is just a false comparison beneath the SCOPED_TRACE name. What I want to read is "parameter 76: 5, expected 0". If the same message also touches the receive channel, that should appear as a further line, because two symptoms together often explain a fault better than the first one alone.

I keep the existing equality operators as the verdict. SamePerformance and Unchanged first evaluate actual == expected or after == before, and return success on that alone. The description is built only once the records are known to differ. So the tests accept and reject exactly what they do now, and a mistake in the describing code can only spoil a message, never let a wrong state through. Replacing the equality with a chain of per-field expectations would lose that property, because a field later added to Performance would silently go unchecked.

Giving Performance a stream operator or a GoogleTest printer is the obvious alternative. It would make EXPECT_EQ print two complete records, and the reader would still have to find the difference between them. Performance also belongs to a shared header, and a printer defined only in one test file for a type used by many tests risks inconsistent definitions across the test binary. A function returning an AssertionResult stays local to this file and prints only what differs.

PerformanceDifference should cover every member of the record, so that an unequal pair never yields an empty explanation. The eleven fields of a part are all uint8_t, so a small table of names and member pointers handles them without eleven near-identical comparisons. Widening to int in NoteField matters here: streaming a uint8_t directly would print a character, and a volume of 45 would come out as a hyphen. The pan, the LFO ownership, the receive selectors and the multi-timbral flag go through the same function, since each of them converts to int without loss.

Not everything deserves its values in the message. A voice, a part source, the effect data, the tuning tables and the program table are themselves large, so for those I name the record and stop there. For voices and sources I include the part number, which is usually enough to know where to look. The Performance name is short text, so it appears quoted in both forms; the quotes make trailing spaces visible, and these names are padded with spaces.

For the parameters in Unchanged, number formatting needs some care. They are doubles compared exactly, and a default string stream shows six significant digits. Two values that differ further down would then print identically, which is worse than no message at all. I set the stream's precision to 17, enough to tell any two distinct doubles apart. Whole numbers still print as plain whole numbers, so the common case stays readable. The two Performances get their own headings, so that a change to the pending copy is not mistaken for one to the playing copy.

Locking stays as it is. The PCED test holds StateMutex while it reads the pending Performance, and the comparison there still runs within that scope and takes no lock itself. In the refused cases, Observe returns a complete copy before Unchanged looks at anything, so the description works on values that nothing else can alter. The only further dependency is the standard string stream header; the assertion type comes from GoogleTest, which the file already uses.

I see no need for a test of the describing code itself. On the passing path it reduces to the same equality as before, and the existing cases exercise that. What does deserve checking by hand is the failing path: temporarily altering one field of wanted, and one expected value in a refused case, should give a message that names exactly that field. The drop-count expectation just before the refused comparison stays untouched, because it is what shows that the message reached the receiver at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,61 @@
 // has a PCED.
 Performance Tx81zPerformance() { return test::InitPerformance("- Initialize/Init POLY4.twp"); }
 
+// A line for a field whose two values differ.
+void NoteField(std::ostringstream& out, const std::string& field, int actual, int expected) {
+  if (actual != expected) out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// What differs between two Performances, a line each: simple fields with
+// their values, the larger records (voices, sources, tables) by name.
+std::string PerformanceDifference(const Performance& actual, const Performance& expected) {
+  struct PartField {
+    const char* name;
+    uint8_t PerformancePart::*value;
+  };
+  const PartField partFields[] = {
+      {"maxNotes", &PerformancePart::maxNotes},         {"voiceNumber", &PerformancePart::voiceNumber},
+      {"receiveChannel", &PerformancePart::receiveChannel}, {"lowNote", &PerformancePart::lowNote},
+      {"highNote", &PerformancePart::highNote},         {"detune", &PerformancePart::detune},
+      {"noteShift", &PerformancePart::noteShift},       {"volume", &PerformancePart::volume},
+      {"outputAssign", &PerformancePart::outputAssign}, {"lfoSelect", &PerformancePart::lfoSelect},
+      {"microTune", &PerformancePart::microTune},
+  };
+  std::ostringstream out;
+  const PerformanceCommon& a = actual.common;
+  const PerformanceCommon& b = expected.common;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const std::string part = "part " + std::to_string(i + 1) + " ";
+    for (const PartField& field : partFields) {
+      NoteField(out, part + field.name, a.parts[i].*field.value, b.parts[i].*field.value);
+    }
+    NoteField(out, part + "pan", actual.pan[i], expected.pan[i]);
+    NoteField(out, part + "lfoOwn", actual.lfoOwn[i], expected.lfoOwn[i]);
+    if (actual.partVoices[i] != expected.partVoices[i]) out << "\n  " << part << "voice differs";
+    if (actual.sources[i] != expected.sources[i]) out << "\n  " << part << "source differs";
+  }
+  NoteField(out, "microTuneTable", a.microTuneTable, b.microTuneTable);
+  NoteField(out, "assignMode", a.assignMode, b.assignMode);
+  NoteField(out, "effectSelect", a.effectSelect, b.effectSelect);
+  NoteField(out, "microTuneKey", a.microTuneKey, b.microTuneKey);
+  if (a.name != b.name) {
+    out << "\n  name: \"" << std::string(a.name.begin(), a.name.end()) << "\", expected \""
+        << std::string(b.name.begin(), b.name.end()) << '"';
+  }
+  NoteField(out, "controlChangeReceive", actual.controlChangeReceive, expected.controlChangeReceive);
+  NoteField(out, "pitchBendReceive", actual.pitchBendReceive, expected.pitchBendReceive);
+  NoteField(out, "multiTimbral", actual.multiTimbral, expected.multiTimbral);
+  if (actual.effectData != expected.effectData) out << "\n  effectData differs";
+  if (actual.tuning != expected.tuning) out << "\n  tuning differs";
+  if (actual.programTable != expected.programTable) out << "\n  programTable differs";
+  return out.str();
+}
+
+::testing::AssertionResult SamePerformance(const Performance& actual, const Performance& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Performances differ:" << PerformanceDifference(actual, expected);
+}
+
 void PlayNote(HeadlessHost& host, StereoBuffer& out) {
   host.AddNoteOn(host.Position(), 57, 110);
   out = host.Render(8192);
@@ -141,9 +197,9 @@
   wanted.common.effectSelect = 3;
   for (std::size_t i = 0; i < name.size(); ++i) wanted.common.name[i] = name[i];
   EXPECT_TRUE(plug.PerformanceModeActive());
-  EXPECT_EQ(plug.Playback().Active(), wanted);
+  EXPECT_TRUE(SamePerformance(plug.Playback().Active(), wanted));
   std::lock_guard<std::mutex> lock(plug.StateMutex());
-  EXPECT_EQ(plug.PerformanceUi().mPendingPerformance.performance, wanted);
+  EXPECT_TRUE(SamePerformance(plug.PerformanceUi().mPendingPerformance.performance, wanted));
   EXPECT_TRUE(plug.PerformanceUi().mPendingPerformance.active);
   EXPECT_TRUE(plug.PerformanceUi().mPerformanceDirty);
 }
@@ -168,6 +224,29 @@
   seen.playing = plug.Playback().Active();
   seen.setup = plug.EmulatedUnit().mSystemSetup;
   return seen;
+}
+
+// Whether two observations are the same; else everything that differs.
+::testing::AssertionResult Unchanged(const Observed& after, const Observed& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (std::size_t i = 0; i < before.params.size(); ++i) {
+    if (after.params[i] == before.params[i]) continue;
+    out << "\n  parameter " << i << ": " << after.params[i] << ", expected " << before.params[i];
+  }
+  NoteField(out, "pendingActive", after.pendingActive, before.pendingActive);
+  NoteField(out, "setup receiveChannel", after.setup.receiveChannel, before.setup.receiveChannel);
+  NoteField(out, "setup programChangeMode", after.setup.programChangeMode, before.setup.programChangeMode);
+  NoteField(out, "setup memoryProtect", after.setup.memoryProtect, before.setup.memoryProtect);
+  NoteField(out, "setup exclusive", after.setup.exclusive, before.setup.exclusive);
+  if (after.pending != before.pending) {
+    out << "\n pending Performance:" << PerformanceDifference(after.pending, before.pending);
+  }
+  if (after.playing != before.playing) {
+    out << "\n playing Performance:" << PerformanceDifference(after.playing, before.playing);
+  }
+  return ::testing::AssertionFailure() << "the plug-in changed:" << out.str();
 }
 
 // Receive channel 3 (2 on the wire): set by a system parameter change,
@@ -211,7 +290,7 @@
     const int drops = plug.Receiver().DropCount();
     SendFromHost(*host, message);
     EXPECT_EQ(plug.Receiver().DropCount(), drops + 1);  // it reached the receiver and was refused
-    EXPECT_TRUE(Observe(plug) == before);
+    EXPECT_TRUE(Unchanged(Observe(plug), before));
   }
 }
 
